Some of the game clock tests accept a wrong count. The same-period test still passes if setting the period turns the clock off. The new-period test still passes if the old minute simply goes on, because it sets a shorter period and only checks that enough time is left. A slow machine can also hide a restart in the two tests where the count must go on. These tests should fail for those faults, since they guard the semantics that the rules rely on. Please also cover a change to a longer period. The clock itself stays as it is.

The tests read the count through RemainingTime(), which gives the milliseconds to the next tick, or -1 when the clock is off. Most of the count checks compare that reading with one bound only. A single bound rules out the fault that its author had in mind, but it lets through any fault that moves the reading the other way. GameTimer promises that setting the period it already has changes nothing and that a new period restarts the count, and two tests do not fully hold it to that.

The same-period case is the simplest one. After 200 ms it calls SetInterval(Minute) and expects RemainingTime() to be at most Minute - 200, which is 59800. Suppose SetInterval stopped the timer. The reading would be -1, and -1 is certainly at most 59800, so the test would pass on a dead clock. The test for switching on while on avoids this, because it also expects the reading to be above 0. With that second bound in the same-period case, the reading of -1 fails as it should.

The new-period case has the opposite hole. It shortens the period to Minute - 10000, which is 50000, and expects the reading to be above 49900. If the clock recorded the new interval but let the running minute go on, the reading would be about 59800. That is above 49900, so the check passes, although its message says that it guards against a period that did not start afresh. The checks on Interval() and Enabled() would not notice either. A count that has just begun can never show more than its own period, so an upper bound of 50000 catches the fault: 59800 is not at most 50000.

There is a subtler gap in the two tests where the count must go on. Their bound is fixed at 59800, whatever time has really passed when the reading is taken. Suppose the second SetEnabled(true) wrongly started a new minute and the process then stalled for 250 ms before the reading. The reading would be about 59750, which meets the fixed bound and hides the restart. The tests already have a QElapsedTimer, started just after the clock was switched on, so the bound can follow the time that has actually elapsed. In this example since would show at least 450 ms after the stall, the bound would be 59550 or lower, and 59750 would fail.

The order of the two readings matters for that bound. I read since.elapsed() first and the remaining time second. A stall between them can then only lower the remaining time further, so a correct clock cannot fail because of it. Since the timer was started before since, its count has run at least as long as since shows, and no tolerance is needed. Once Pass has succeeded, the elapsed time is at least 200, so the new bound is never looser than the fixed one. A stall that falls exactly between the two readings could still mask a restart, but that window is only two adjacent calls.

I put the bounds into two small helpers next to Pass, one for a count that goes on and one for a count that has just begun. Adding the missing bound by hand in each test would also work, but the pairing of bounds is exactly what got lost between these tests, and a shared helper keeps it together. Each helper takes the message from its caller, so a failure still says which rule was broken. The reading of 0 or less gets its own message, because a stopped clock has not restarted its count. Each helper also stores the remaining time once, so both bounds judge the same reading.

For the fresh count I keep the existing margin of 100 ms below the period and add the period itself as the upper limit. The off-and-on test uses the same helper, so it gains the upper limit as well. Replacing the margin with measured time would make that check more tolerant of a slow machine, but it would also accept lower readings than today, and I do not want to weaken any check here. The upper limit does assume that GameTimer uses a precise timer, because a coarse one may round a minute upwards. That is probably the case, since the present limits of 100 and 200 ms would already be unreliable with coarse rounding.

I also add a case that lengthens the period to Minute + 10000, which is 70000. There the lower bound does the work: an old minute that goes on reads about 59800, while a fresh count must be above 69900. Together with the shorter period, this makes both bounds of the fresh count matter in a situation where an old count would break them.

For a correct clock all the checks should hold. About 200 ms after switching on, a kept count reads about 59800 and stays at or below the measured bound. A fresh shorter period reads at or just under 50000, and a fresh longer one at or just under 70000. The checks on Interval() and Enabled() in the new-period test stay, because the remaining time alone does not show that the stored period is right. Nothing outside the tests has to change, since RemainingTime() and QElapsedTimer already give everything that the bounds need.

@@ -22,6 +22,25 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return since.elapsed() >= milliseconds; }, milliseconds + 60000));
 }
 
+// Expects the minute that was running when `since` was started to be running still: the clock
+// is on, and its count has gone down by at least the time that `since` shows.
+void ExpectCountWentOn(const GameTimer &timer, const QElapsedTimer &since, const char *fault)
+{
+    const qint64 ran = since.elapsed(); // read first: a stall after it only lowers the count
+    const int remaining = timer.RemainingTime();
+    EXPECT_GT(remaining, 0) << "no count is running"; // -1 when off, which the next line lets by
+    EXPECT_LE(remaining, Minute - ran) << fault;
+}
+
+// Expects a full `period` to have just begun. The upper bound matters as much as the lower one:
+// the rest of an older, longer period lies above it.
+void ExpectFreshCount(const GameTimer &timer, int period, const char *fault)
+{
+    const int remaining = timer.RemainingTime();
+    EXPECT_GT(remaining, period - 100) << fault;
+    EXPECT_LE(remaining, period) << fault;
+}
+
 } // namespace
 
 TEST(GameTimer, SwitchingOnWhileOnKeepsTheCount)
@@ -32,8 +51,7 @@
     since.start();
     Pass(since, 200);
     timer.SetEnabled(true); // a bare QTimer would start a fresh minute here
-    EXPECT_LE(timer.RemainingTime(), Minute - 200) << "switching on again restarted the count";
-    EXPECT_GT(timer.RemainingTime(), 0);
+    ExpectCountWentOn(timer, since, "switching on again restarted the count");
 }
 
 TEST(GameTimer, OffAndOnStartsAFullPeriod)
@@ -46,7 +64,7 @@
     timer.SetEnabled(false);
     EXPECT_EQ(timer.RemainingTime(), -1);
     timer.SetEnabled(true);
-    EXPECT_GT(timer.RemainingTime(), Minute - 100) << "the old count went on after off and on";
+    ExpectFreshCount(timer, Minute, "the old count went on after off and on");
 }
 
 TEST(GameTimer, SamePeriodKeepsTheCount)
@@ -57,7 +75,7 @@
     since.start();
     Pass(since, 200);
     timer.SetInterval(Minute);
-    EXPECT_LE(timer.RemainingTime(), Minute - 200) << "setting the same period restarted the count";
+    ExpectCountWentOn(timer, since, "setting the same period restarted the count");
 }
 
 TEST(GameTimer, NewPeriodRestartsTheCount)
@@ -68,8 +86,21 @@
     since.start();
     Pass(since, 200);
     timer.SetInterval(Minute - 10000);
-    EXPECT_GT(timer.RemainingTime(), Minute - 10000 - 100) << "the new period did not start afresh";
+    ExpectFreshCount(timer, Minute - 10000, "the new period did not start afresh");
     EXPECT_EQ(timer.Interval(), Minute - 10000);
+    EXPECT_TRUE(timer.Enabled());
+}
+
+TEST(GameTimer, LongerPeriodRestartsTheCount)
+{
+    GameTimer timer(Minute);
+    QElapsedTimer since;
+    timer.SetEnabled(true);
+    since.start();
+    Pass(since, 200);
+    timer.SetInterval(Minute + 10000);
+    ExpectFreshCount(timer, Minute + 10000, "the longer period did not start afresh");
+    EXPECT_EQ(timer.Interval(), Minute + 10000);
     EXPECT_TRUE(timer.Enabled());
 }
 
